Each of the four settings bars restyles its frame after every stored settings change, even while the bar is closed or hidden by distraction-free mode. These bars are hidden most of the time, so an unrelated preference change rebuilds a palette and a frame style four times for nothing on screen. A stored settings change should cost a hidden bar's frame no styling work. A bar that is on screen must still follow a theme change at once, and a bar that comes back on screen must appear in the current theme.

Each bar's frame gets its look from one `bind_style` call in `build_bar`. The bound lambda first reads `settings_revision`, then works out `shown` from the bar's open flag and the window mode, and finally returns `style_settings_bar` for a palette made from the stored theme. Reading a signal inside such a binding subscribes the binding to it. Since the revision is read first and unconditionally, every frame follows every stored settings change, whatever `shown` turns out to be.

The revision read is there for a good reason: the theme lives in plain settings that cannot announce a change, so the revision stands in for it. But the revision moves on for any stored setting, not only the theme. Changing a tab label width or a backup option therefore sends all four frames through `make_ui_palette` and `style_settings_bar` again. For a hidden frame the result is another hidden style, possibly in other colours that cannot be seen.

The remedy is to decide `shown` first and read the revision only when it is true. I put this in a small function, `bar_style`, which the binding calls. The order of the reads now carries meaning, because it determines what the binding is subscribed to. That deserves a named place with its own comment more than a few lines inside a lambda at the end of a long builder.

The present lambda already relies on conditional subscription in one spot. The `&&` means that `window_mode` is read only when the open flag is true, so a closed bar does not follow the window mode, and opening the bar has to pick up that dependency on the next run. Extending the same pattern to the revision asks nothing new when a dependency is gained. Dropping the dependency after a bar closes probably works too, since a rerun should replace the earlier subscriptions, but that is worth checking in the reactive graph. If it kept old ones, a bar that had once been opened would cost what it costs today, and the result would still be correct.

The risk to rule out is a stale theme. While a bar is hidden, its last computed style may hold the colours of an earlier theme. To come back on screen, though, the bar needs either its open flag to become true or the window mode to leave distraction-free. The binding has read the signal that blocks it in each case: the open flag when the bar is closed, and the window mode as well when the bar is open but suppressed. Either change reruns the binding, which then takes the theme straight from the stored settings, so the frame gets the current colours in the same run that shows it.

Take four closed bars and a user who stores a new tab label width. Under the present lines the revision notifies four bindings, and each builds a palette and a style with `shown` false. Under the new lines none of the four has read the revision, so no frame binding runs. With one bar open in a normal window, the same change runs four bindings today and one afterwards, the one for the bar on screen.

Now take a theme switch from light to dark while the date/time bar is closed, followed by opening that bar. Today the frame is restyled in dark while hidden and styled once more when the flag is set. With the new order the switch leaves the hidden frame alone, and `open.set(true)` triggers one run that reads the dark theme and returns the shown style. If the bar is already open, setting the flag to true changes nothing, but in that case it either follows the revision already or is waiting on the window mode.

I considered returning a bare style with display none for hidden bars, which would also avoid the palette on the run that hides a bar. I prefer to keep calling `style_settings_bar` with `shown` false, so that what a hidden bar looks like remains that function's decision. Hiding a bar is a single user action, so one palette there does not matter. Remembering the last theme and reusing the computed style is another option, but it would still wake all four bindings on every change and would add state to keep correct.

In `open_bar` the sequence itself stays: the drafts are loaded, the draft revision is bumped, and the flag is set last. I leave the revision bump unconditional, because a bar's fields may need to reread drafts that were filled while it was closed. The comment there should say that setting the flag now also brings in a theme stored in the meantime, since the frame depends on that step. The comment at the top of the file gets a matching sentence.

A test should pin down three things. Storing a theme change while a bar is closed and then opening it must give the frame the new theme's style. The same must hold for an open bar when the theme changes in distraction-free mode and the window then returns to normal. Finally, a theme change with a bar on screen must restyle it immediately.

@@ -2,8 +2,9 @@
  * Builds the four edit-then-Apply bars into the main window's column and opens or closes them.
  * Each opener goes through open_bar, which refills or keeps the shared drafts, bumps their
  * revision and sets the bar's open flag; a style binding on that flag then shows or hides the
- * frame. build_settings_bars has to run before an opener, because open_bar dereferences the bar it
- * created.
+ * frame. While the frame is hidden, that binding leaves the settings revision unread, so a stored
+ * settings change restyles the bars on screen and no others. build_settings_bars has to run before
+ * an opener, because open_bar dereferences the bar it created.
  */
 #include "preferences_window/settings_bars.hpp"
 
@@ -16,6 +17,7 @@
 #include "preferences_window/settings_dialog_cells.hpp"
 #include "quillmark/preference_pages/preference_bands.hpp"
 #include "quillmark/ui/main_window_styles.hpp"
+#include "quillmark/ui/style.hpp"
 #include "widgets/style_binding.hpp"
 #include "widgets/view_builders.hpp"
 
@@ -38,6 +40,21 @@
     refocus_active_editor(focus);
 }
 
+// The style of the bar's frame, visibility included. Runs inside the frame's style binding, so each
+// signal read here is one that the binding follows, and the order of the reads matters:
+// - a closed bar reads its open flag alone;
+// - an open bar reads the window mode too, which hides it in distraction-free mode;
+// - only a bar on screen reads the settings revision, which moves on with every stored setting.
+// A hidden frame may thus keep the colours of an earlier theme. Whatever shows it again is a change
+// of the flag or of the mode, and that change runs this function with the theme stored by then.
+Style bar_style(const AppState& state, const SettingsBar& bar) {
+    const bool shown = bar.open.get() && state.cells().window_mode.get() != WindowMode::distraction_free;
+    // The revision's value is unused; it is read because the theme comes from plain settings that
+    // cannot announce a change.
+    if (shown) (void)state.cells().settings_revision.get();
+    return style_settings_bar(make_ui_palette(state.handles.settings.settings.editor.theme), shown);
+}
+
 // The bar in the main column, after the recovery bar and the bars built before it.
 void build_bar(AppState& state, QBoxLayout& column, int& at, std::string_view band_name, int body_gap, BarSlot slot) {
     SettingsDialogCells& cells = settings_dialog_cells(state);
@@ -58,15 +75,9 @@
     // recovery bar at index 2, at starts as 3 and the four bars land at 3, 4, 5 and 6.
     column.insertWidget(at++, frame);
     bar.view = frame;
-    // Visibility is part of the style: the open flag, the window mode and the settings revision
-    // are read inside the binding, so a change to one of them restyles the frame. The revision's
-    // value is unused; it is read because the theme comes from plain settings that cannot announce
-    // a change.
-    bind_style(*frame, [&state, &bar] {
-        (void)state.cells().settings_revision.get();
-        const bool shown = bar.open.get() && state.cells().window_mode.get() != WindowMode::distraction_free;
-        return style_settings_bar(make_ui_palette(state.handles.settings.settings.editor.theme), shown);
-    });
+    // Visibility is part of the style, so this one binding shows, hides and colours the frame.
+    // bar_style decides which signals it follows.
+    bind_style(*frame, [&state, &bar] { return bar_style(state, bar); });
 }
 
 // Opens the bar after `load` refilled its drafts (or left them as they are).
@@ -74,7 +85,9 @@
 void open_bar(SettingsBarAccess bars, BarSlot slot, Load load) {
     SettingsDialogCells& cells = bars.dialogs;
     // The order matters: the drafts are filled first, then the revision tells the views to reread
-    // them, and only then does the bar show, so it does not appear with the previous texts.
+    // them, and only then does the bar show, so it does not appear with the previous texts. For a
+    // closed bar, setting the flag also runs the frame's style binding again, which takes up a
+    // theme that was stored while the bar was closed.
     load(cells.preference_drafts.drafts, bars.settings.cell.settings);
     cells.preference_drafts.revision.update([](std::uint64_t& n) { ++n; });
     (cells.*slot)->open.set(true);
